The chart command makes either one chart or, with "all", each kind listed for the printer. An operator who needs two or three charts has to run it once per chart, or print the whole set and waste film and ink.

Let the kind argument also take several names separated by commas, such as `channel-id,orientation`, written in the order given. "all" may stand in such a list, and a chart named twice is written once. A misspelt name anywhere in the list should be refused before any chart is written. A single name and plain "all" keep working as they do now.

The kind argument has two readings at the moment. If `kind_arg` is exactly "all", `kinds` is filled from `charts::kinds_for(printer)`. Otherwise the whole argument is pushed as one kind. The loop that follows already handles any number of kinds, so the restriction to one or all comes only from how `kinds` is filled.

With `channel-id,orientation`, the present lines put that whole text into `kinds` as a single entry. `by_name` then receives it as one chart name and refuses it as unknown, after the output folder has been made. With the new lines `kinds` becomes "channel-id" followed by "orientation", and the loop writes the two charts in that order. A comma is a safe separator because none of the eight names in `kChartNames` contains one, so no argument that works today changes its meaning.

I put the splitting into a helper, `kinds_of`, next to `upper_ascii`. The signature of `chart` stays as it is, because the dispatcher passes `c.kind` as one string and the tests call the function the same way. Taking a vector of names would be tidier in isolation, but it would need the header and the command-line grammar to change as well. The command's help text probably describes the argument as a single kind or "all", so its wording still has to be checked separately.

Inside a list, "all" expands where it stands. That makes `icc-target,all` a way to get the ICC target first and the rest after it, and the plain "all" case becomes a list with one member instead of a separate branch. It also means a name can come up twice, so the helper keeps the first mention and drops later ones. Writing a chart again would only replace its own files with the same chart, and it would print a second, misleading line on standard output.

The more important point is when a bad name is noticed. If I only split the argument, `orientation,orientatoin` would write the orientation chart with its preview and text, and then fail on the second name. The operator would be left with a folder that looks partly successful. So I check the names against `kChartNames` before the loop, and a name that isn't there goes straight to `by_name`, which refuses it. For that input no chart file is written, and the error names `orientatoin` alone.

Going through `by_name` for the refusal keeps the message in one place, so I don't write a second version of the unknown-chart text here. I considered building every chart first and writing them afterwards, which would catch a bad name too. That would hold all the charts in memory at once, and for "all" it would also move any failure while building a later chart ahead of the writing of the earlier ones. Checking the names is cheaper and leaves the loop alone. A failure that is not about a name, such as a full disk on the second chart, still leaves the first chart's files in place, as "all" does today.

The check has to stay after `make_folders`. The present comment says that "ALL" is refused after the folder has been made, and the tests call `chart` with "ALL" both on a fresh folder and on a path that runs through something called `file`. They probably depend on which of the two failures comes first. With the new lines "ALL" is still not "all", still reaches `by_name` as typed, and still fails only once the folder exists.

I keep names exactly as typed, without trimming. An empty part, as in `channel-id,,orientation` or after a trailing comma, becomes an empty name and is refused like any other unknown one, and so is a name with a space in front of it. Skipping empty parts silently would hide a typing slip. An empty argument still gives one empty name, which is what the present lines push too.

The comment describing the order of PRN, preview and text sits above `upper_ascii`, although it is about `chart`, and its first sentence would become false. I move it to `chart` and reword it for lists. Tests should pin down that a list of two names writes those two PRNs and no third, that a repeated name gives one line on standard output, that "all" followed by a chart it already covers gives the same set as "all", and that a good name followed by a bad one throws with the folder present but without a PRN in it.

@@ -1,4 +1,10 @@
-// chart: calibration charts as PRNs, each with a preview and an instruction text.
+// chart: calibration charts as PRNs, each with a preview and an instruction text. The kind is a
+// chart's name, "all", or several of these between commas ("channel-id,orientation").
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,33 +24,53 @@
 namespace corvel {
 namespace {
 
-// Writes one chart, or for "all" each kind listed for the printer, into the output folder: first
-// the PRN, then a preview drawn from that PRN, then a text with its SHA-256. The order matters,
-// since the preview reads the written PRN and the text needs the hash from rendering it. Two of
-// the charts also get a file for their measurements, and each chart ends with one line on standard
-// output.
+// `s` with a to z upper-cased and every other byte kept.
 std::string upper_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
+// The chart names `arg` asks for, in its order: the names between its commas, with "all" standing
+// for each kind listed for the printer. A name that comes up again is left out, since its chart
+// would only replace its own files. Names stay as typed, an empty one ("a,,b") too.
+std::vector<std::string> kinds_of(std::string_view arg, const corvel_core::config::PrinterConfig& printer) {
+  std::vector<std::string> kinds;
+  const auto add = [&kinds](std::string_view kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+  };
+  while (true) {
+    const size_t comma = arg.find(',');
+    const std::string_view name = arg.substr(0, comma);
+    if (name == "all") {
+      for (auto k : corvel_core::charts::kinds_for(printer)) add(k);
+    } else {
+      add(name);
+    }
+    if (comma == std::string_view::npos) return kinds;
+    arg.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// Writes each chart that `kind_arg` names into the output folder: first the PRN, then a preview
+// drawn from that PRN, then a text with its SHA-256. The order matters, since the preview reads
+// the written PRN and the text needs the hash from rendering it. Two of the charts also get a
+// file for their measurements, and each chart ends with one line on standard output.
 void chart(const std::string& kind_arg, const std::filesystem::path& out, const corvel_core::pipeline::Engine& eng) {
   namespace charts = corvel_core::charts;
   namespace view = corvel_core::view;
   const auto& printer = eng.printer();
   if (const int err = vask_base::make_folders(out))
     throw vask_base::Error({"creating " + vask_product::text::utf8_lossy(out.native()), vask_base::io_error(err)});
-  std::vector<std::string> kinds;
-  // The match is exact: "ALL" goes on to by_name as a kind and is refused there, after the folder
-  // has been made.
-  if (kind_arg == "all") {
-    for (auto k : charts::kinds_for(printer)) kinds.emplace_back(k);
-  } else {
-    kinds.push_back(kind_arg);
-  }
+  const std::vector<std::string> kinds = kinds_of(kind_arg, printer);
+  // by_name refuses an unknown name with its own message. It is asked here, before the first chart
+  // is written, so that a slip late in a list leaves no charts behind. The match is exact: "ALL"
+  // is such a name, refused after the folder has been made.
+  for (const auto& kind : kinds)
+    if (std::find(charts::kChartNames.begin(), charts::kChartNames.end(), kind) == charts::kChartNames.end())
+      static_cast<void>(charts::by_name(kind, printer, eng.shaper()));
   for (const auto& kind : kinds) {
     const charts::Chart c = charts::by_name(kind, printer, eng.shaper());
     const auto prn_path = out / (c.name + ".prn");
